When a FLAC file is decoded from disk, each non-empty read that libsndfile makes through the virtual I/O repositions the FILE first, even when the reads simply follow one another, as they do during playback. That is wasted work on the decoder thread. Consecutive reads should reach the file far less often and should not reposition it when it already stands in the right place. Reads after a jump should not fetch more than was asked for. The bytes delivered, the window limits and memory sources must stay as they are. About 64 KiB extra per open file is acceptable, and opening may fail if that memory is unavailable.

The hot path here is vio_read on a file source. Today it clamps the request to size - pos and, for a file, calls fseeko to base + pos before every fread. Its comment gives the reason: the FILE position is not kept in step with pos. The code is correct, but it pays for a reposition even when the FILE already stands exactly where the next byte is wanted.

During playback that is the normal case. A FLAC stream is decoded front to back, so most reads probably begin where the previous one ended. How much the repeated fseeko costs depends on the C library. It usually means a system call, and it may also throw away what stdio has buffered, so the stdio buffer cannot be relied on to merge these reads. The plug-in interface says decode_float is called from the library's decoder thread and must do bounded work, so fewer trips to the file on that path are worth having.

The cause is missing state. flac_source knows where the window starts and where the decoder is, but not where the FILE is. I therefore add file_pos, the FILE's position relative to the window, and seek only when it differs from pos. That alone removes the redundant fseeko calls, but each request still turns into its own fread, so I also want read-ahead.

One alternative is to keep stdio's buffer and enlarge it with setvbuf. It is tempting because it is short, but whether a buffer survives an fseeko is up to the C library, and I would have no say in what happens after a jump. Loading the whole file into memory and using the existing data branch would also remove the file calls, but it makes opening slow and memory use proportional to the file. A block of 65536 bytes owned by flac_source keeps both the cost and the policy in this code.

With my own block in place, the stdio buffer would only add a second layer, so open_file makes the FILE unbuffered with setvbuf straight after the null check. It has to happen there, because setvbuf must come before any other operation on the stream, and the fseeko to SEEK_END follows immediately. I ignore its return value: if the call fails, the stream stays buffered and the same bytes still arrive.

The policy for jumps matters as much as the block size. If every miss filled 65536 bytes, a position search inside libsndfile that hops around the file and reads a little at each stop would fetch much more than it needs. So a read whose pos differs from file_pos fetches only the bytes still missing, as the present code does. Read-ahead starts with the next read that continues from there. A remainder of 65536 bytes or more also goes straight into the caller's buffer, since passing it through the block would only add a copy.

Take a window of 1000000 bytes and consecutive requests of 8192 bytes. Under the present lines, requests two to nine cost eight fseeko calls and eight fread calls. Under the new lines, the first request starts at 0 while the FILE stands at 4 after the magic check, so it seeks and reads 8192 bytes directly. The second request finds file_pos equal to pos at 8192 and fills the block with 65536 bytes. Requests two to nine are then all served by that one fread, without a seek, and the tenth starts the next fill at 73728.

Requests need not line up with the block. With 5000-byte requests, the first is read directly and the second fills the block from 5000 to 70536. The request that starts at 70000 finds only 536 bytes left there. It must not come back short, because a caller could take a short count for the end of the stream. So vio_read copies those 536 bytes, refills from 70536 and copies the other 4464. One refill is always enough unless the file itself comes up short: the remainder is below the block size and within the window, and the fill asks for the smaller of the block size and what the window has left.

The window's end needs the same care as today. The clamp against size - pos stays in front of everything, and the fill has its own limit against size, so the block never holds bytes from beyond the window even when the file continues. At pos equal to size, the request is clamped to 0 and returns before the block or the FILE is touched.

Short reads and failed seeks must not leave a wrong position behind. After either of them I set file_pos to a marker, UINT64_MAX, which no readable position in the window can equal. The next read from the file then has to call fseeko again, which also clears the end-of-file indicator that a short fread may have set. That preserves the present behaviour, where a later read repositions and tries again. As now, pos advances only by the bytes actually delivered.

Backward moves get cheaper as well. A seek leaves the block alone, so a position that still lies inside it is served by a copy. I add a sentence to the comment above vio_seek saying that it does not touch the FILE or the block, because that is now something vio_read depends on. The trade is that bytes already in the block do not reflect a change made to the file afterwards. stdio buffering never promised otherwise, and a file being rewritten during playback is not a case this code tries to support.

The block is allocated only for file sources. Memory sources keep their single memcpy from data and gain nothing from a second copy. The decoder comes from calloc, so for them block stays null, and close_decoder can pass it to free without a test. In open_file I allocate the block once the window is set up, when d already owns the FILE. If malloc fails, close_decoder releases everything and the function returns nullptr. A caller sees that as an open that did not succeed, which the interface already allows for.

The state needs no locking. The interface guarantees that one decoder is used by only one thread at a time, while different decoders may run at once, and the block and both positions live in each decoder's own flac_source. A static shared block would break that second rule. Work per call is bounded too: vio_read makes at most one fread, either of the remaining bytes or of at most 65536.

Tests should pin down the bytes rather than the speed. I would decode the same FLAC data through open_memory and open_file and compare the frames exactly, using a file larger than one block, a non-zero offset, and a length that ends the window before trailing data. Seeking forward, back a short distance and to the start between decode calls, again compared with the memory decoder, covers the switch between direct reads and the block. To confirm the saving itself, one can count the file calls during a straight decode.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// How much of a file is read ahead while the reads follow one another. Each open file holds one
+// block of this size; memory sources hold none.
+const size_t block_size = 65536;
+
+// A file_pos that equals no readable position, so that the next file read has to seek.
+const uint64_t no_position = UINT64_MAX;
 
 // The byte window the virtual I/O callbacks read: either a memory block, or an open file whose
 // reads are shifted by base. pos and size are relative to the window, so libsndfile sees a stream
@@ -20,6 +27,12 @@
     uint64_t base; // the window's start in the file
     uint64_t size;
     uint64_t pos;
+    // The rest is used for files only. file_pos is where the FILE stands, relative to the window
+    // like pos, or no_position. The block holds block_len bytes of the window from block_pos on.
+    uint64_t file_pos;
+    unsigned char* block;
+    uint64_t block_pos;
+    uint64_t block_len;
 };
 
 // One open decoder, allocated with calloc so that fields the open functions leave unset start as
@@ -37,7 +50,8 @@
 
 // Resolves whence against the window, not the file. For example, with size 1000 and pos 200,
 // SEEK_CUR with offset -300 gives -100 and returns -1. Any target from 0 up to and including size
-// is accepted.
+// is accepted. Neither the FILE nor the block is touched: vio_read compares their positions with
+// pos when bytes are needed.
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user)
 {
     flac_source* s = (flac_source*)user;
@@ -49,9 +63,52 @@
     return (sf_count_t)s->pos;
 }
 
+// Reads n bytes at pos from the FILE into `out` and returns how many arrived; pos itself does not
+// move. The FILE is repositioned only when it stands elsewhere. After a failed seek or a short
+// read its position is not trusted, and the next call seeks again, which also clears the
+// end-of-file indicator.
+uint64_t read_file(flac_source* s, unsigned char* out, uint64_t n)
+{
+    uint64_t got;
+    if (s->file_pos != s->pos && fseeko(s->file, (off_t)(s->base + s->pos), SEEK_SET) != 0) {
+        s->file_pos = no_position;
+        return 0;
+    }
+    got = fread(out, 1, (size_t)n, s->file);
+    s->file_pos = got == n ? s->pos + got : no_position;
+    return got;
+}
+
+// Replaces the block with the bytes from pos on, as many as fit and the window still has.
+void fill_block(flac_source* s)
+{
+    uint64_t n = s->size - s->pos;
+    if (n > block_size)
+        n = block_size;
+    s->block_len = read_file(s, s->block, n);
+    s->block_pos = s->pos;
+}
+
+// Copies up to n bytes at pos out of the block and advances pos by the count returned, which is 0
+// when pos lies outside the block.
+uint64_t take_block(flac_source* s, unsigned char* out, uint64_t n)
+{
+    uint64_t skip;
+    if (s->pos < s->block_pos || s->pos - s->block_pos >= s->block_len)
+        return 0;
+    skip = s->pos - s->block_pos;
+    if (n > s->block_len - skip)
+        n = s->block_len - skip;
+    memcpy(out, s->block + skip, (size_t)n);
+    s->pos += n;
+    return n;
+}
+
 // Copies at most size - pos bytes, so reads stop at the window's end even inside a larger file. A
-// file read seeks to base + pos every time, because the FILE position is not kept in step with
-// pos. A short fread advances pos only by the bytes actually read.
+// file read is served from the block as far as that goes. The remainder refills the block when it
+// continues where the FILE stands. After a jump, or when it is at least a block long, it is read
+// directly instead, so that scattered reads fetch no more than they ask for. A short fread
+// advances pos only by the bytes actually read.
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user)
 {
     flac_source* s = (flac_source*)user;
@@ -63,13 +120,24 @@
         return 0;
     if (s->data) {
         memcpy(ptr, s->data + s->pos, (size_t)n);
+        s->pos += n;
+        return (sf_count_t)n;
+    }
+    unsigned char* out = (unsigned char*)ptr;
+    uint64_t done = take_block(s, out, n);
+    if (done == n)
+        return (sf_count_t)done;
+    if (n - done >= block_size || s->file_pos != s->pos) {
+        uint64_t got = read_file(s, out + done, n - done);
+        s->pos += got;
+        done += got;
     } else {
-        if (fseeko(s->file, (off_t)(s->base + s->pos), SEEK_SET) != 0)
-            return 0;
-        n = fread(ptr, 1, (size_t)n, s->file);
-    }
-    s->pos += n;
-    return (sf_count_t)n;
+        // The remainder is shorter than a block and inside the window, so one refill covers it
+        // unless the file itself comes up short.
+        fill_block(s);
+        done += take_block(s, out + done, n - done);
+    }
+    return (sf_count_t)done;
 }
 
 // Sources are opened with SFM_READ only; a write reports zero bytes.
@@ -97,6 +165,7 @@
         sf_close(d->sf);
     if (d->src.file)
         fclose(d->src.file);
+    free(d->src.block); // null for a memory source
     free(d);
 }
 
@@ -168,6 +237,9 @@
     uint64_t fileSize;
     if (!f)
         return nullptr;
+    // vio_read does its own read-ahead, so a stdio buffer would only add a second copy. This has to
+    // come before any other operation on the stream; if it fails, the stream just stays buffered.
+    setvbuf(f, nullptr, _IONBF, 0);
     if (fseeko(f, 0, SEEK_END) != 0) {
         fclose(f);
         return nullptr;
@@ -190,6 +262,13 @@
     d->src.size = fileSize - offset;
     if (length != 0 && length < d->src.size)
         d->src.size = length;
+    // The magic was the last thing read, so the FILE stands right behind it.
+    d->src.file_pos = sizeof magic;
+    d->src.block = (unsigned char*)malloc(block_size);
+    if (!d->src.block) {
+        close_decoder(d);
+        return nullptr;
+    }
     return open_decoder(d, info);
 }
 
